The base64 part of a stored password is currently written and read by crypt32.dll, so its details depend on the system: some systems insert line ends even when told not to, and text that is not valid base64 is refused with whatever code the system picks. Make this text form the program's own. Stored values must keep their format and stay readable, including with blanks, line breaks or missing closing "=" signs. Malformed or empty text after the prefix should be refused as "Пароль записан с ошибкой", with ERROR_INVALID_DATA, without loading crypt32.dll.

Protecting a password takes two separate steps: the data protection API turns it into bytes, and base64 turns those bytes into text for the settings file. Only the first step needs the operating system, because only the system holds the user's key. Today both steps go through the `Crypt32` structure, which carries `toText` and `fromText` next to `protect` and `unprotect`, and `Crypt()` resolves all four functions before anything else can happen.

The conversion to text shows the cost of this. `Base64` passes `CRYPT_STRING_NOCRLF`, calls `toText` once for the size and once for the characters, resizes the string, and then still erases carriage returns, line feeds and terminators, because not every system honours the flag. So the code already distrusts the output it asks for. A value kept in a settings file should have one spelling that this program decides on.

The reverse direction depends on the system in the same way. `FromBase64` calls `fromText` twice and raises through `base::ThrowLastError`, so the code inside the exception is whatever the system leaves behind. Text that is plainly not base64 also cannot be refused until crypt32.dll is loaded and its functions are resolved. If that loading fails, the user reads about a library, although the real fault is in the settings file.

I considered keeping the system functions and only tidying around them, for example by putting the two-call pattern into a shared helper. That would shorten the code, but the filter for line ends would have to stay, and so would the dependence on the system's choice of error code. Base64 is small and fixed, so I prefer to implement it here and leave `Crypt32` with the two functions that really need the library.

For writing, `Base64` takes up to three bytes at a time into a 24-bit group and takes four 6-bit digits from it, highest first. A last group with fewer bytes treats the absent ones as zero, and `count` bytes need `count + 1` digits, with "=" in the remaining places. A single byte 0x01 gives the group 0x010000, whose first two digits are 0 and 16, so the text is `AQ==`. That is standard base64, and it is also what `toText` gives once line ends are erased. The stored format therefore does not change.

For reading, I go through the characters once, shift each digit into `bits`, and emit a byte after the second, third and fourth digit of a group. The shift is 4, 2 and 0 bits respectively, which `6 - 2 * place` expresses for places 1, 2 and 3. The cast to `BYTE` drops the older bits, so nothing has to be reset between groups. For `AQ==` the second digit completes the byte 16 >> 4, which is 1, and the two "=" signs then match the two places missing from the group.

The reader has to be tolerant where stored text may have been touched by hand. Space, tab, carriage return and line feed are skipped wherever they stand, as the system's base64 reader probably does today. I also accept a value whose closing "=" signs are gone, because the number of digits already determines the bytes. This tolerance is safe for the result: the bytes still go to `unprotect`, which decides whether they are data it can open.

Other deviations are refused. A character outside the alphabet, a digit after "=", a digit count that leaves one lone digit in the last group, and a number of "=" signs that does not fit the group all lead to the same error. Six bits cannot make a byte, so a lone digit can only mean lost or extra characters. Bits left over in the last digit are ignored, since they belong to no byte and refusing them could reject text that is accepted at present.

The value `dpapi:` with nothing after it needs a decision too. Decoding it to zero bytes and passing those to `unprotect` would probably fail there, but with a message about decryption, which misdescribes the fault. A password entry without any data is written wrongly, so I treat zero digits like the other malformed forms. The same check covers text that consists of blanks or "=" signs alone.

The error has to keep its type. The header promises `base::SystemError` with the system's code, so I throw that class directly with `ERROR_INVALID_DATA` and the existing text "Пароль записан с ошибкой". The constructor appends the system's description of the code, so the message keeps its present form. This is also the code I expect the system to report for bad base64 in most cases, though callers will now get it every time. A small `ThrowBadText` keeps the two places that refuse text identical.

Two inputs show the difference. For `dpapi:%%%`, the present code loads crypt32.dll, asks `fromText` for a size and raises when that fails; the new code stops at the first `%`, and the library is not touched. For `dpapi:AAAAAAAA`, both versions decode eight zero digits to six zero bytes and pass them on to `unprotect`, which rejects them because they are not protected data. Both cases still raise a `base::Exception`, which is what the existing tests expect.

Some surrounding text has to follow. The opening comment says both directions go through `Crypt()`, which will hold for the protection but not for base64, and the comment on lazy loading can say more exactly when the library is needed. The text "Не удалось записать пароль" loses its purpose, because the conversion to base64 no longer contains a system call that can fail. Callers need no adjustment: the settings readers check `IsProtected` and then call `UnprotectPassword`, and both keep their signatures.

A test should pin this through the public functions. The result of `ProtectPassword` should contain no line ends and have a base64 part whose length is a multiple of four. The same value should unprotect to the same password after a line break is inserted in the middle and after its trailing "=" signs are cut. Then `dpapi:`, `dpapi:AAAAA`, `dpapi:AA=A` and `dpapi:AAAA=` should each raise `base::SystemError` with `ERROR_INVALID_DATA`. Passwords of several different lengths are worth including, so that the last group probably ends in each of its three possible ways.

@@ -1,15 +1,18 @@
 /*
  * Protects a password with the Windows data protection API and writes the result as prefixed
- * base64, and does the reverse. Both directions go through Crypt(), which loads the library and
- * finds its functions on first use and shares them from then on. A failure at any stage is raised
- * with a message about that stage.
+ * base64, and does the reverse. The protection itself goes through Crypt(), which loads the library
+ * and finds its functions on first use and shares them from then on. The base64 is done here, so
+ * the stored text does not depend on the system. A failure at any stage is raised with a message
+ * about that stage.
  */
 #include "Protect.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// crypt32.dll is loaded only when a protected password is read or written: the window's start,
+// crypt32.dll is loaded only to protect a password, or to unprotect one whose base64 is well
+// formed: the window's start,
 // which never needs it, does not pay for mapping it (tens of milliseconds under Wine).
 struct Crypt32 {
     // The pointers below are valid only while this module stays loaded.
@@ -26,8 +30,6 @@
     // of the library.
     decltype(&::CryptProtectData) protect = nullptr;
     decltype(&::CryptUnprotectData) unprotect = nullptr;
-    decltype(&::CryptBinaryToStringW) toText = nullptr;
-    decltype(&::CryptStringToBinaryW) fromText = nullptr;
 };
 
 template <class F>
@@ -53,40 +55,64 @@
         if (!dll.module) base::ThrowLastError(L"Не удалось загрузить системную библиотеку crypt32.dll");
         Resolve(dll, dll.protect, "CryptProtectData");
         Resolve(dll, dll.unprotect, "CryptUnprotectData");
-        Resolve(dll, dll.toText, "CryptBinaryToStringW");
-        Resolve(dll, dll.fromText, "CryptStringToBinaryW");
         return dll;
     }();
     return loaded;
 }
 
 constexpr wchar_t kDescription[] = L"bdadmin81";
-constexpr wchar_t kCannotWrite[] = L"Не удалось записать пароль";
 
+// A digit's place in this row is its value.
+constexpr std::wstring_view kBase64Digits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of four characters.
+constexpr wchar_t kBase64Pad = L'=';
+
+[[noreturn]] void ThrowBadText() {
+    throw base::SystemError(ERROR_INVALID_DATA, L"Пароль записан с ошибкой");
+}
+
+// One line, without line ends.
 std::wstring Base64(const BYTE* data, DWORD size) {
-    DWORD chars = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    // The first call only asks for the size, terminator included; the second sets chars to the
-    // length written, without it.
-    if (!Crypt().toText(data, size, flags, nullptr, &chars)) base::ThrowLastError(kCannotWrite);
-    std::wstring text(chars, L'\0');
-    if (!Crypt().toText(data, size, flags, text.data(), &chars)) base::ThrowLastError(kCannotWrite);
-    text.resize(chars);
-    // Not every system leaves the line ends out when asked.
-    std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; });
+    std::wstring text;
+    text.reserve((size + 2) / 3 * 4);
+    for (DWORD i = 0; i < size; i += 3) {
+        const DWORD count = size - i < 3 ? size - i : 3;
+        // Three bytes make 24 bits; those missing from the last group count as zero.
+        DWORD group = 0;
+        for (DWORD j = 0; j < 3; ++j) group = (group << 8) | (j < count ? data[i + j] : 0u);
+        // The bits of count bytes take count + 1 digits of six bits, the highest first.
+        for (DWORD j = 0; j < 4; ++j)
+            text += j <= count ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3F] : kBase64Pad;
+    }
     return text;
 }
 
 std::vector<BYTE> FromBase64(std::wstring_view text) {
-    DWORD size = 0;
-    const DWORD length = static_cast<DWORD>(text.size());
-    // Sizes the buffer first; text that is not valid base64 is refused here.
-    if (!Crypt().fromText(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-        base::ThrowLastError(L"Пароль записан с ошибкой");
-    std::vector<BYTE> bytes(size);
-    if (!Crypt().fromText(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
-        base::ThrowLastError(L"Пароль записан с ошибкой");
-    bytes.resize(size);
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    DWORD bits = 0;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (const wchar_t c : text) {
+        // Blanks and line ends may come from editing the file by hand.
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') continue;
+        if (c == kBase64Pad) {
+            ++pads;
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(c);
+        // Padding only ends the text: no digit may follow it.
+        if (value == std::wstring_view::npos || pads > 0) ThrowBadText();
+        bits = (bits << 6) | static_cast<DWORD>(value);
+        // The first digit of a group completes no byte, each of the other three completes one. The
+        // cast drops the bits of the bytes before.
+        const std::size_t place = digits++ % 4;
+        if (place != 0) bytes.push_back(static_cast<BYTE>(bits >> (6 - 2 * place)));
+    }
+    // A group lacking three digits holds six bits, too few for a byte. The padding may be left out,
+    // but where it is present it must fill the group exactly.
+    const std::size_t missing = (4 - digits % 4) % 4;
+    if (digits == 0 || missing == 3 || (pads != 0 && pads != missing)) ThrowBadText();
     return bytes;
 }
 
